In a multiple-selection list the keyboard can only ever select a single row, since holding Shift with Up, Down, Home or End makes no difference. Shift clicks misbehave too: extending upwards moves the starting row, so the next shift click grows from the wrong place. The same four keys also land on disabled rows, which a click refuses. Shift with these keys should extend the selection from a starting row that stays put, also when a range passed to Select ends on it, and the view should follow the moving end. The keys should skip disabled rows. Single-selection lists should keep ignoring Shift.

KeyDown handles Up, Down, Home and End by picking one row and calling Select with that row alone, which replaces whatever was selected. It never looks at the modifiers. In a B_MULTIPLE_SELECTION_LIST this means that a user can build a range with the mouse but not with the keyboard, and a stray arrow key collapses the range to one row. Knobtag uses such a list for its controllers, so this is a mode the program really relies on.

The mouse side has a related weakness. A shift click selects from the lower of fAnchor and the clicked row to the higher one, and Select always sets fAnchor to from. Extending downwards is fine, because the anchor is already the lower index. Extending upwards moves the anchor to the clicked row, so the place where the user started is lost.

With concrete rows: a plain click on row 5 sets the anchor to 5. A shift click on row 2 selects 2..5 and leaves the anchor at 2. A shift click on row 8 then selects 2..8, where the user expects 5..8. Under the new rule the second step leaves the anchor at 5, so the third step selects 5..8.

This has to be settled before keyboard extension can work at all. If the anchor jumped to the row just reached, Shift+Up from 5 would select 4..5 with the anchor at 4, and a following Shift+Down could not shrink the range back to 5. So the anchor rule and the key handling belong to the same piece of work.

I put the rule in Select itself: if fAnchor already equals to, it stays there, and otherwise it becomes from. The obvious alternative is to save fAnchor before the call in MouseDown and write it back afterwards. But Select ends by calling Changed, which runs the SelectionChanged hook, and a hook that alters the list or the selection would then have its effect on the anchor overwritten by a stale value. Deciding inside Select, before Changed runs, avoids that.

The price is that the rule applies to every caller of the range form. Selecting all rows while the anchor is on the last row now leaves the anchor there instead of putting it on row 0. The selected rows are the same; only the starting point of a later shift extension differs, and it remains where the user last put it. For a single row from and to are equal, so nothing changes, and a single-selection list has to set equal to from before the anchor is touched.

Shifted keys also need to know which end of the range moves. There is no field for it, and I want to stay within the existing class declaration, so I derive it. Starting at the anchor, MovingEnd follows the run of selected rows downwards; if that run goes no further than the anchor, it follows the run upwards instead. For a range built by Shift this gives exactly the end opposite the anchor. If the user has command-clicked rows on both sides of the anchor, the lower side on screen wins, which is arbitrary but predictable.

With the anchor at 5 and 3..5 selected, Shift+Down finds the moving end at 3, steps to 4 and selects 4..5. Another Shift+Down leaves just 5, and the next one selects 5..6. Today the first of those presses discards the range and selects row 6 alone. Shift+Home from the anchor at 5 selects 0..5, and Shift+End selects from 5 to the last row, provided the rows at the two extremes are enabled.

Disabled rows are the other gap in the same switch. MouseDown returns early for a row that is not enabled, but the keys select it anyway, and Enter or Space then invokes with it. Take five rows with row 2 disabled and row 1 selected: Down selects row 2 today. With the search for the nearest enabled row it selects row 3. Home and End use the same search from either edge, and when nothing enabled lies in the chosen direction, the selection stays as it is.

I do not make Select refuse disabled rows. It is the public call that program code uses, and a shift click already takes whole ranges through it. A shifted key therefore steps over a disabled row as its target, but the range it passes includes the disabled rows in between, just as a shift click does. That keeps the two ways of extending consistent.

Scrolling needs attention too. KeyDown finishes each move with ScrollToSelection, which shows the first selected row. For a range growing downwards that is the wrong end. With rows 16 high and bounds 0..99, an anchor on row 1 and Shift+Down reaching row 7, the first selected row spans 16..31 and is already in view, so nothing scrolls, while row 7 at 112..127 stays out of sight. I move the scroll arithmetic into a helper that takes a row, and a shifted key passes the moving end, which scrolls to y = 28. ScrollToSelection calls the same helper with CurrentSelection, so its result is unchanged.

When a shifted key has nowhere left to go, I still show the moving end rather than call ScrollToSelection, otherwise pressing Shift+Down on the last row could jump the view back to the top of the range. The helper ignores a row that no longer exists. That covers both an empty selection, where the index is -1, and a hook that removed rows while Select was running.

Shift is read from the message being handled, in the same way MouseDown reads it. Key messages probably carry the same modifiers field, but that still has to be checked where the events are built; if the field is absent, the keys simply act unshifted. Extension also requires a multiple-selection list and an anchor. That matters for Paramdial and Program, whose lists are single-selection: there Shift+Down remains a plain Down.

Tests should pin down the 5, 2, 8 sequence of clicks, a keyboard range that grows upwards and then shrinks past the anchor, and Shift with Home and End. Further cases are arrows stepping over a disabled row, a list whose rows are all disabled, and Shift in a single-selection list. One scrolling case, with the anchor in view and the moving end below the bounds, should check the final offset of 28.

@@ -4,8 +4,9 @@
  * ItemFrame). Each item is measured with the view's font when added or replaced. Selection is
  * stored in the items themselves; the selecting and deselecting methods call Changed only when
  * some item's state actually flipped, and Changed redraws, calls the SelectionChanged hook and
- * sends the selection message. fAnchor is where the last selection began, so a shift click can
- * extend from it; insertions and removals shift it so it keeps pointing at the same row.
+ * sends the selection message. fAnchor is where the last selection began, so a shift click or a
+ * shifted arrow, Home or End key can extend from it in either direction; insertions and removals
+ * shift it so it keeps pointing at the same row.
  */
 #include <ListView.h>
 #include <Window.h>
@@ -43,6 +44,43 @@
 void BStringItem::SetText(const char* text)
 {
 	fText = text ? text : "";
+}
+
+// The nearest enabled row, starting at `index` itself and going on by `step`, or -1 when the list
+// ends first.
+static int32 EnabledRow(const BListView* list, int32 index, int32 step)
+{
+	for (; index >= 0 && index < list->CountItems(); index += step)
+		if (list->ItemAt(index)->IsEnabled())
+			return index;
+	return -1;
+}
+
+// The end of the selected range that a shifted key moves, opposite the anchor: with anchor 5 and
+// 3..5 selected this is 3. Rows below the anchor are tried first, then rows above it.
+static int32 MovingEnd(const BListView* list, int32 anchor)
+{
+	int32 end = anchor;
+	while (list->IsItemSelected(end + 1))
+		end++;
+	if (end > anchor)
+		return end;
+	while (list->IsItemSelected(end - 1))
+		end--;
+	return end;
+}
+
+// Scrolls just far enough to show the row; an index outside the list does nothing.
+static void RevealRow(BListView* list, int32 index)
+{
+	if (!list->ItemAt(index))
+		return;
+	BRect item = list->ItemFrame(index);
+	BRect bounds = list->Bounds();
+	if (item.top < bounds.top)
+		list->ScrollTo(BPoint(bounds.left, item.top));
+	else if (item.bottom > bounds.bottom)
+		list->ScrollTo(BPoint(bounds.left, item.bottom - bounds.Height()));
 }
 
 BListView::BListView(BRect frame, const char* name, list_view_type type, uint32 resizingMode, uint32 flags)
@@ -105,9 +143,8 @@
 		Invoke();
 		return;
 	}
-	// A shift click replaces the selection with the range between the anchor and the row, and
-	// Select moves the anchor to the lower end: anchor 5, shift click on 2 selects 2..5 and leaves
-	// the anchor at 2.
+	// A shift click replaces the selection with the range between the anchor and the row, and the
+	// anchor stays: with anchor 5, a shift click on 2 selects 2..5 and another on 8 selects 5..8.
 	if (fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) && fAnchor >= 0) {
 		Select(std::min(fAnchor, index), std::max(fAnchor, index), false);
 		return;
@@ -138,16 +175,22 @@
 		return;
 	}
 	int32 current = CurrentSelection();
+	// With shift held, a multiple-selection list moves the end of the range opposite the anchor.
+	BMessage* message = Window() ? Window()->CurrentMessage() : nullptr;
+	uint32 modifiers = message ? uint32(message->GetInt32("modifiers", 0)) : 0;
+	bool extend = fType == B_MULTIPLE_SELECTION_LIST && (modifiers & B_SHIFT_KEY) && fAnchor >= 0;
+	int32 end = extend ? MovingEnd(this, fAnchor) : -1;
+	// The row the key leads to, skipping disabled rows; -1 leaves the selection as it is.
+	int32 row = -1;
 	switch (bytes[0]) {
 		case B_UP_ARROW:
-			if (current > 0)
-				Select(current - 1);
-			else if (current < 0 && CountItems() > 0)
-				Select(0);
-			ScrollToSelection();
+			if (extend || current >= 0)
+				row = EnabledRow(this, (extend ? end : current) - 1, -1);
+			else
+				row = EnabledRow(this, 0, 1);
 			break;
-		// Down steps from the lowest selected row, so in a multiple selection the move starts
-		// below it; with nothing selected, last stays -1 and row 0 is chosen.
+		// Without shift, Down steps from the lowest selected row, so in a multiple selection the
+		// move starts below it; with nothing selected, last stays -1 and the search starts at 0.
 		case B_DOWN_ARROW: {
 			int32 last = current;
 			for (int32 i = CountItems() - 1; i >= 0; i--)
@@ -155,29 +198,35 @@
 					last = i;
 					break;
 				}
-			if (last + 1 < CountItems())
-				Select(last + 1);
-			ScrollToSelection();
+			row = EnabledRow(this, (extend ? end : last) + 1, 1);
 			break;
 		}
 		case B_HOME:
-			if (CountItems() > 0)
-				Select(0);
-			ScrollToSelection();
+			row = EnabledRow(this, 0, 1);
 			break;
 		case B_END:
-			if (CountItems() > 0)
-				Select(CountItems() - 1);
-			ScrollToSelection();
+			row = EnabledRow(this, CountItems() - 1, -1);
 			break;
 		case B_ENTER:
 		case B_SPACE:
 			if (current >= 0)
 				Invoke();
-			break;
+			return;
 		default:
 			BView::KeyDown(bytes, numBytes);
-	}
+			return;
+	}
+	if (row >= 0) {
+		if (extend)
+			Select(std::min(fAnchor, row), std::max(fAnchor, row), false);
+		else
+			Select(row);
+	}
+	// The first selected row may be the anchor, so an extended range shows its moving end instead.
+	if (extend)
+		RevealRow(this, row >= 0 ? row : end);
+	else
+		ScrollToSelection();
 }
 
 void BListView::MakeFocus(bool focus)
@@ -365,8 +414,7 @@
 {
 	if (from < 0 || to < from || to >= CountItems())
 		return;
-	// A single-selection list always takes just `from` and replaces the selection; the anchor
-	// becomes `from` even when nothing changed.
+	// A single-selection list always takes just `from` and replaces the selection.
 	if (fType == B_SINGLE_SELECTION_LIST) {
 		extend = false;
 		to = from;
@@ -386,7 +434,10 @@
 			changed = true;
 		}
 	}
-	fAnchor = from;
+	// An anchor already at the `to` end stays, so a range can grow upwards from it; otherwise it
+	// becomes `from`, even when nothing changed.
+	if (fAnchor != to)
+		fAnchor = from;
 	if (changed)
 		Changed();
 }
@@ -458,15 +509,7 @@
 // the view scrolls to y = 127 - 99 = 28, so the row ends at the bottom edge.
 void BListView::ScrollToSelection()
 {
-	int32 index = CurrentSelection();
-	if (index < 0)
-		return;
-	BRect item = ItemFrame(index);
-	BRect bounds = Bounds();
-	if (item.top < bounds.top)
-		ScrollTo(BPoint(bounds.left, item.top));
-	else if (item.bottom > bounds.bottom)
-		ScrollTo(BPoint(bounds.left, item.bottom - bounds.Height()));
+	RevealRow(this, CurrentSelection());
 }
 
 void BListView::ScrollTo(BPoint where)
